Two out-of-memory tests, ChartCore and AppendFlowLayerKeepsTheLayerList, spell out by hand the same loop that the shared status check already performs, and each compares its own short list of fields. A failed core build is checked for its input, positions and omitted count only, although a failed casting is also checked for the core's anchors, palace sets and masks. Both tests should use the shared check, with one definition of an unchanged core. No present check may be lost, and a failed append should also be checked for leaving the natal chart alone.

expect_out_of_memory_statuses already states the contract that these tests care about: for each failing allocation the status is -2 and the output is unchanged, and the last run returns 0. The ChartCore and AppendFlowLayerKeepsTheLayerList tests restate that contract themselves. Each declares a status variable, calls fail_each_allocation directly and writes its own lambdas for the failed and the successful runs.

The cost is more than repetition, because the copies have drifted apart. The CastingChart overload of unchanged compares six parts of the core: input, anchors, positions, palace sets, masks and the omitted count. The ChartCore test compares only input, positions and the omitted count. build_casting_core promises to leave its output untouched on failure, so the test of that very function is the weaker of the two.

Two things keep these tests off the shared helper. There is no unchanged overload for ChartCore or LayeredChart, and the helper returns void, while both tests also check the successful result: one omitted star for the core and two layers for the layered chart. I therefore add the two overloads and let the helper return its output chart. Callers that only want the checks can ignore the return value. The alternative is to pass an extra success callback, but that would burden every call for the sake of two tests, and a returned chart is easier to read.

The core comparison moves out of the CastingChart overload into one for ChartCore, and the CastingChart overload calls it before comparing the method, the casting number and the rest. The same six core comparisons still apply to a casting chart. A field added to the core comparison later then covers both kinds of test. AssertionResult supports negation and converts to bool in a condition, so the call fits into the existing if statement.

For LayeredChart I compare the number of layers first, and only when the counts agree do I compare each layer's level and flow_sets. That order matters, because the loop indexes both vectors and must not run past a shorter one. The present test guards its access to layers[0] with an ASSERT_EQ on the size for the same reason. The overload then compares the natal chart through the existing NatalChart overload, which the present test does not do. append_flow_layer only has to read the natal chart, so this should hold with the engine as it stands.

Take a core build that fails with -2 after it has already overwritten the anchors in the output, but not the input, positions or omitted list. Today the ChartCore test accepts that run, since the three values it compares still match. With the shared check, unchanged sees that the anchors differ and the test fails for that allocation number. For the append, suppose a failed call leaves a half-built yearly layer in the list. Today the size assertion reports 2 instead of 1. Afterwards the size comparison in unchanged is false and the run fails as well, though with the general text "the output changed" instead of the two sizes. I accept that loss of detail, because the message still names the allocation.

The append test needs some care, since the layer list grows in place. The helper copies the starting chart once, before the first armed run, and uses that copy for every run, just as the present test reuses its single chart. Any capacity that a failed run leaves in the vector therefore still carries over to the next run, and the walk still reaches allocations made after the layer has taken its place. The test's own chart keeps its one decade layer and serves as the reference.

The tests have to go on pinning the results of the successful runs: omitted.size() is 1 for the core, and layers.size() is 2 after the append. Both expectations stay, now on the returned chart. The inputs, the options and the two limit headers do not change, and the comment on the helper has to say what it returns.

@@ -133,10 +133,16 @@
 };
 
 // What a failed casting operation must leave as it was.
+::testing::AssertionResult unchanged(const ChartCore& core, const ChartCore& before) {
+  if (core.input != before.input || core.anchors != before.anchors || core.positions != before.positions ||
+      core.palace_sets != before.palace_sets || core.masks != before.masks ||
+      core.omitted.size() != before.omitted.size())
+    return ::testing::AssertionFailure() << "the output changed";
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult unchanged(const CastingChart& chart, const CastingChart& before) {
-  if (chart.core.input != before.core.input || chart.core.anchors != before.core.anchors ||
-      chart.core.positions != before.core.positions || chart.core.palace_sets != before.core.palace_sets ||
-      chart.core.masks != before.core.masks || chart.core.omitted.size() != before.core.omitted.size() ||
+  if (!unchanged(chart.core, before.core) ||
       chart.method != before.method || chart.casting_number != before.casting_number ||
       chart.number_text != before.number_text || chart.overrides.hour_branch != before.overrides.hour_branch ||
       chart.life_palace_shift != before.life_palace_shift || chart.root != before.root)
@@ -153,10 +159,19 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult unchanged(const LayeredChart& chart, const LayeredChart& before) {
+  bool same = chart.layers.size() == before.layers.size();
+  for (std::size_t i = 0; same && i < before.layers.size(); ++i)
+    same = chart.layers[i].level == before.layers[i].level && chart.layers[i].flow_sets == before.layers[i].flow_sets;
+  if (!same) return ::testing::AssertionFailure() << "the output changed";
+  return unchanged(chart.natal, before.natal);
+}
+
 // Runs a status-returning operation on a copy of `before` for every
 // allocation it makes: -2 with the output untouched, until it succeeds.
+// Returns the copy as the last run left it.
 template <typename Chart, typename Op>
-void expect_out_of_memory_statuses(const Chart& before, Op op) {
+Chart expect_out_of_memory_statuses(const Chart& before, Op op) {
   Chart out = before;
   int status = 0;
   fail_each_allocation([&] { status = op(&out); },
@@ -165,6 +180,7 @@
                          EXPECT_TRUE(unchanged(out, before)) << "allocation " << n;
                        },
                        [&] { EXPECT_EQ(status, 0); });
+  return out;
 }
 
 class OutOfMemoryOperations : public ::testing::Test {
@@ -234,20 +250,10 @@
 TEST_F(OutOfMemoryOperations, ChartCore) {
   ChartCore before;
   ASSERT_EQ(build_casting_core(ChartInput{0, 0, 1, 1, 0}, 1, 0, t_.tables, &before, nullptr), 0);
-  ChartCore out = before;
-  int status = 0;
-  fail_each_allocation(
-      [&] { status = build_casting_core(ChartInput{3, 11, 6, 23, 2}, 0, 0, t_.tables, &out, nullptr); },
-      [&](long n) {
-        EXPECT_EQ(status, -2) << n;
-        EXPECT_EQ(out.input, before.input) << n;
-        EXPECT_EQ(out.positions, before.positions) << n;
-        EXPECT_EQ(out.omitted.size(), before.omitted.size()) << n;
-      },
-      [&] {
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(out.omitted.size(), 1u);
-      });
+  const ChartCore built = expect_out_of_memory_statuses(before, [&](ChartCore* out) {
+    return build_casting_core(ChartInput{3, 11, 6, 23, 2}, 0, 0, t_.tables, out, nullptr);
+  });
+  EXPECT_EQ(built.omitted.size(), 1u);
 }
 
 // Over 256 stars, so that a flow layer's star sets live on the heap: the
@@ -266,19 +272,10 @@
   const LimitHeader decade{kFlowDecade, 0, 2, 0};
   const LimitHeader year{kFlowYearly, 3, 9, 1};
   ASSERT_EQ(append_flow_layer(&chart, &decade, tables), 0);
-  const FlowLayer held = chart.layers[0];
-  int status = 0;
-  fail_each_allocation([&] { status = append_flow_layer(&chart, &year, tables); },
-                       [&](long n) {
-                         EXPECT_EQ(status, -2) << n;
-                         ASSERT_EQ(chart.layers.size(), 1u) << n;
-                         EXPECT_EQ(chart.layers[0].level, held.level) << n;
-                         EXPECT_EQ(chart.layers[0].flow_sets, held.flow_sets) << n;
-                       },
-                       [&] {
-                         EXPECT_EQ(status, 0);
-                         EXPECT_EQ(chart.layers.size(), 2u);
-                       });
+  const LayeredChart appended = expect_out_of_memory_statuses(chart, [&](LayeredChart* out) {
+    return append_flow_layer(out, &year, tables);
+  });
+  EXPECT_EQ(appended.layers.size(), 2u);
 }
 
 }  // namespace
